The boundary cases for per-pin values only try pin 1, so a limit check that stopped before the last pin would still pass them. Cover the last pin too: an event, its aspect mode, and a step byte in the last 12x3 step, so such values cannot slip past Write All.

The step cases go through StepOf and expect the place in kStep, "Pin 1, aspect 3, step 8". That is the end of the 4x9 layout, but on the first pin. The boundary cases for the other per-pin fields also use pin 1. A search that checks Pins[0] and then stops, or one with an off-by-one at the far end, would satisfy all of them. A bad value on a later pin would then reach the module as a damaged frame, and this suite is meant to rule that out.

Configuration holds 33 pin records, but kPinCount is 32 and the record at index 32 is a spare that is never sent. The last pin that matters is therefore index 31, and by the numbering that the kStep comment explains it is named "Pin 32". I derive the index from kPinCount and write the expected text as a literal, so the expected place is not computed the same way as the code under test probably computes it. For steps I choose mode 12x3, because StepOf already covers 4x9. With 12 aspects of up to 3 steps, the last place is Aspects[11].Steps[2], which reads "Pin 32, aspect 11, step 2".

I considered giving StepOf parameters for pin, mode, aspect and step. Every existing call would then carry four more arguments, and the expected text would have to be assembled to match. A second helper beside the first leaves the present cases as they are. Repeating every field on the last pin would add little, so I take one event, one field of the pin itself and one step byte, which are three different depths of the configuration.

Take Par3 of opcode 102, one above StepByteLimit(102, 3).max. The present cases try such a value only in steps of pin 1. The new case puts it on the last pin and expects a refusal naming "Pin 32, aspect 11, step 2", while the limit's own ends must stay writable there. Likewise, an aspect mode just above its limit on index 31 must be refused under "Pin 32". The same limits apply on every pin as far as I can tell, so these cases should pass without any change to the checking code.

@@ -55,6 +55,17 @@
 // Pins are counted from 1 in the message, while aspects and steps are given as indexed, so
 // Pins[0].Aspects[3].Steps[8] reads like this.
 const char kStep[] = "Pin 1, aspect 3, step 8";
+
+// The far end of what is sent: the last pin in mode 4x9's counterpart 12x3, at its last aspect
+// and step (the place kLastStep names). A search that stops early misses a value here.
+constexpr int kLastPin = kPinCount - 1;
+const char kLastStep[] = "Pin 32, aspect 11, step 2";
+StepRecord& LastStepOf(Configuration& c, int opcode) {
+  c.Pins[kLastPin].AspectMode = kAspectMode12x3;
+  StepRecord& s = c.Pins[kLastPin].Aspects[11].Steps[2];
+  s.Opcode = static_cast<uint8_t>(opcode);
+  return s;
+}
 
 class FieldLimitBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
 
@@ -121,7 +132,15 @@
                       BoundaryCase{"WideStepByte", StepByteLimit(5, 2), kStep,
                                    [](C& c, int v) { return Byte(StepOf(c, 5).Par2, v); }},
                       BoundaryCase{"UncarriedStepByte", StepByteLimit(20, 0), kStep,
-                                   [](C& c, int v) { return Byte(StepOf(c, 20).Offset, v); }}),
+                                   [](C& c, int v) { return Byte(StepOf(c, 20).Offset, v); }},
+                      BoundaryCase{
+                          "LastPinEvent", limits::kEvent, "Pin 32 Event-Off(2)",
+                          [](C& c, int v) { return Int(c.EventControl[kLastPin].EventOff[2], v); }},
+                      BoundaryCase{
+                          "LastPinAspectMode", limits::kAspectMode, "Pin 32",
+                          [](C& c, int v) { return Byte(c.Pins[kLastPin].AspectMode, v); }},
+                      BoundaryCase{"LastStepByte", StepByteLimit(102, 3), kLastStep,
+                                   [](C& c, int v) { return Byte(LastStepOf(c, 102).Par3, v); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteAllLimitsTest, ValueNoFrameCanCarryIsRefusedBeforeTheFirstFrame) {
